The rules for searching an instrument export are written out more than once in the text-reading code. What a word is, where a line ends, what lies behind a key, and how the line end that closes the text counts are each repeated in separate functions. A maintainer who corrects one copy can easily miss another, and the converters would then disagree about the same file. Please rewrite the word, line and key searches so that each of these rules stands in one place. Results, reason texts and the public interface must stay exactly as they are.

The searches in this file work on positions in one string, and several of them spell out the same scan. `ExportWords::Next` skips blanks, remembers a start, runs to the next blank and takes the piece between. `LeadingNumbers` does the same with a wider idea of what separates words. `IsEmptyLine` asks a smaller version of that question, namely whether any word is left in the line. These are three hand-written loops for one concept.

The line functions repeat themselves in the same way. `NextLineStart` and `LineAt` both look for the next `'\n'` and then handle the case that there is none, but one handles it by returning `npos` and the other by substituting the size of the text. `NextLineStart` also knows that a line end which closes the text starts no further line, and `CutShort` states that rule again in a different form, by testing the last character. Nothing ties the two forms together.

The key functions are the third group. `NumberRightAfterKey` and `NumberAfterKey` both find the key, return false when it is absent, and step over its length. The second one then does the same with the separator, using `sep + 1` where the key uses `at + key.size()`. Finding something and standing just behind it is one operation that is written three times here.

None of this gives a wrong result today, as far as I can tell from the code. The cost is in the next change. These functions serve all the converters, which mix them freely on one text: the table converter, for instance, walks with `NextLineStart`, takes a line with `LineAt` and splits it with `LeadingNumbers`. If one copy of a rule moves and another does not, the same export is read in two ways, and the effect is a shifted or missing number rather than a visible failure.

I therefore want a small layer of file-local helpers with the searches built on top of it. `FindWord` takes a text, a position and a separator test, and returns a `WordSpan` with the begin and end of the word. `PositionAfter` gives the position behind the first occurrence of something, or `npos`. `EndOfLine` gives the position of the line's `'\n'`, or the size of the text. `EndOfLastLine` gives the end of the text without the line end that closes it.

I considered building `LeadingNumbers` on `ExportWords` instead, since that class already walks over words. It does not fit well. The class holds a `std::string` reference, while `LeadingNumbers` gets a view of a line, and it splits at blanks only, while `LeadingNumbers` takes extra separators. Both would have to change in the class declaration, which lives in the header. A free template in an unnamed namespace leaves the interface alone.

`WordSpan` holds positions rather than a view because `Next` needs both things: the word for its caller and the end position for its own `pos_`. A search that finds no word returns begin equal to end, and `Found()` reports that. The `In` method cuts the word out of the text and is called only after `Found()`, because `substr` throws when its start lies beyond the text.

That last point matters because I want `npos` to pass through the key functions without a test at each step. If the key is absent, `PositionAfter` returns `npos`. A second `PositionAfter` that starts from `npos` finds nothing and returns `npos` again. An `ExportWords` placed at `npos` finds no word, because neither loop in `FindWord` runs when the position is not below the size, so `Next` returns false. `Number` then returns false as well and should leave `*value` as it was, since it stores only after it has a word.

Take the text `"Angle :\t90\n"` with the key `"Angle"` and a tab as separator. Today `at` is 0, the search for the tab starts at 5 and finds it at 7, and the words start at 8, which gives 90. With the helpers the first call returns 5 and the second returns 8, so the words start at the same place. With the key `"Time"`, the present code returns false at its first test, while the new code reaches false through the two `npos` results.

For lines, take `"a\nb\n"`. The size is 4 and the line ends are at 1 and 3. Today `NextLineStart` from 0 finds 1 and returns 2, and from 2 it finds 3, sees that 4 is not below the size and returns `npos`. In the new form `EndOfLastLine` is 3. From 0 the line end 1 is below 3, so the result is 2, and from 2 the line end 3 is not below 3, so the result is `npos`. A text without any line end gives its size from `EndOfLine`, and that is never below `EndOfLastLine`, so it also yields `npos`.

The same value serves `CutShort`. For `"a\nb\n"` the present expression gives 3, and so does `EndOfLastLine`, so the message keeps naming line 2 as the last line. An empty text gives 0 in both forms. With the shared helper, the count in the message and the walk over the lines can no longer hold different ideas of what the last line is.

For `LeadingNumbers`, the line `"3,,4"` with `",;"` and a count of 2 gives the spans 0 to 1 and 3 to 4, hence 3 and 4, exactly as the two loops give today. With a count of 3, the third search finds no word and the result is false, with the first two numbers already stored. I keep that behaviour, because the comment above the function says that the numbers read before a failing word are already stored, and the same comment should stay true.

Two details need care. `Next` today leaves `pos_` at the end of the text when only blanks remain, so the new body assigns `pos_` before it tests whether a word was found. `IsEmptyLine` now runs to the end of the first word instead of stopping at its first character. The answer is the same, and the extra cost is limited to the length of one word.

Tests should pin the edges that the helpers now share. Useful cases are `NextLineStart` and `LineAt` on texts with and without a closing line end, including `"a\n\n"`, where position 0 must lead to 2 and position 2 to `npos`. I would add an absent key and an absent separator with `*value` checked as unchanged, a key that ends the text, a line of blanks, and `CutShort` on a text with and without a closing line end. All of these must hold both before and after the rewrite.

@@ -2,9 +2,11 @@
  * Carries an instrument's export from file to text, from text to numbers, and from converted sets
  * to files on disk. Text is loaded and its line ends unified first; the searches for keys, lines
  * and words then work on positions in that one string and hand out views into it, so it must
- * outlive them unchanged. Failures come back as false, npos or 0, and the reason text is built
- * separately for the caller's message. Writing checks the folder, then saves set after set and
- * records each success in a log that lasts as long as the program.
+ * outlive them unchanged. What a word is, where a line ends and what lies behind a key is settled
+ * once, in the helpers at the top, and every such search is built on them. Failures come back as
+ * false, npos or 0, and the reason text is built separately for the caller's message. Writing
+ * checks the folder, then saves set after set and records each success in a log that lasts as long
+ * as the program.
  */
 #include "distrib/dls_export_text.h"
 
@@ -17,6 +19,51 @@
 #include "scandata/globals.h"
 #include "scandata/text_words.h"
 #include "scandata/work_folder.h"
+
+namespace {
+
+// Where a word stands in the text that was searched: from begin up to, but not including, end.
+// When no word was left, begin equals end and both hold the position where the search stopped.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+
+  bool Found() const { return begin < end; }
+  // The word itself, as a view into the text that was searched; only for a word that was found.
+  std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The first word at or after pos: separators are passed over, then the word runs up to the next
+// separator or the end of the text. A pos at or beyond the end, npos included, finds no word.
+template <class IsSeparator>
+WordSpan FindWord(std::string_view text, std::size_t pos, IsSeparator isSeparator) {
+  while (pos < text.size() && isSeparator(text[pos])) ++pos;
+  const std::size_t begin = pos;
+  while (pos < text.size() && !isSeparator(text[pos])) ++pos;
+  return {begin, pos};
+}
+
+// The position just behind the first occurrence of what at or after pos; npos when there is none.
+// Starting from npos gives npos, so searches can be chained and the last one tells the outcome.
+std::size_t PositionAfter(std::string_view text, std::string_view what, std::size_t pos) {
+  const std::size_t at = text.find(what, pos);
+  return at == std::string_view::npos ? at : at + what.size();
+}
+
+// The end of the line that holds pos: the position of its '\n', or the size of the text when the
+// last line has none.
+std::size_t EndOfLine(std::string_view text, std::size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
+// The end of the last line, by the same measure. A '\n' that closes the text belongs to the line
+// before it and does not begin another.
+std::size_t EndOfLastLine(std::string_view text) {
+  const bool closed = !text.empty() && text.back() == '\n';
+  return closed ? text.size() - 1 : text.size();
+}
+
+}  // namespace
 
 bool ReadExportText(const char* path, std::string& text) {
   text.clear();
@@ -56,11 +103,11 @@
 }
 
 bool ExportWords::Next(std::string_view* word) {
-  while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-  if (pos_ >= text_.size()) return false;
-  const std::size_t start = pos_;
-  while (pos_ < text_.size() && !IsBlank(text_[pos_])) ++pos_;
-  *word = std::string_view(text_).substr(start, pos_ - start);
+  const WordSpan span = FindWord(text_, pos_, IsBlank);
+  // The position moves even when no word is left, so blanks at the end are passed over once.
+  pos_ = span.end;
+  if (!span.Found()) return false;
+  *word = span.In(text_);
   return true;
 }
 
@@ -80,43 +127,34 @@
 }
 
 bool NumberRightAfterKey(const std::string& text, std::string_view key, double* value) {
-  const std::size_t at = text.find(key);
-  if (at == std::string::npos) return false;
-  // No blank is needed after the key: "ACF[3] =0.41" gives 0.41.
-  ExportWords words(text, at + key.size());
+  // No blank is needed after the key: "ACF[3] =0.41" gives 0.41. Without the key the words start at
+  // npos, where none is left, and the result is false.
+  ExportWords words(text, PositionAfter(text, key, 0));
   return words.Number(value);
 }
 
 bool NumberAfterKey(const std::string& text, std::string_view key, char separator, double* value) {
-  const std::size_t at = text.find(key);
-  if (at == std::string::npos) return false;
+  const std::size_t afterKey = PositionAfter(text, key, 0);
   // The search starts behind the key, so a separator inside the key text does not count. It does
-  // not stop at the line end either.
-  const std::size_t sep = text.find(separator, at + key.size());
-  if (sep == std::string::npos) return false;
-  ExportWords words(text, sep + 1);
+  // not stop at the line end either. A missing key or separator ends in npos, where no word is left.
+  ExportWords words(text, PositionAfter(text, std::string_view(&separator, 1), afterKey));
   return words.Number(value);
 }
 
 std::size_t NextLineStart(const std::string& text, std::size_t pos) {
-  const std::size_t end = text.find('\n', pos);
-  // A line end that closes the text starts no further line: in "a\nb\n" position 0 leads to 2, and
-  // position 2 to npos. Loops over lines therefore see no empty extra line.
-  if (end == std::string::npos || end + 1 >= text.size()) return std::string::npos;
-  return end + 1;
+  const std::size_t end = EndOfLine(text, pos);
+  // Only a line that ends before the last one has a successor: in "a\nb\n" position 0 leads to 2,
+  // and position 2 to npos. Loops over lines therefore see no empty extra line.
+  return end < EndOfLastLine(text) ? end + 1 : std::string::npos;
 }
 
 std::string_view LineAt(const std::string& text, std::size_t pos) {
   if (pos >= text.size()) return {};
-  std::size_t end = text.find('\n', pos);
-  if (end == std::string::npos) end = text.size();
-  return std::string_view(text).substr(pos, end - pos);
+  return std::string_view(text).substr(pos, EndOfLine(text, pos) - pos);
 }
 
 bool IsEmptyLine(std::string_view line) {
-  for (char c : line)
-    if (!IsBlank(c)) return false;
-  return true;
+  return !FindWord(line, 0, IsBlank).Found();
 }
 
 // Runs of separators count as one, so "3,,4" gives 3 and 4. Numbers read before a failing word are
@@ -125,10 +163,9 @@
   auto isSeparator = [&](char c) { return IsBlank(c) || separators.find(c) != std::string_view::npos; };
   std::size_t pos = 0;
   for (int k = 0; k < count; ++k) {
-    while (pos < line.size() && isSeparator(line[pos])) ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && !isSeparator(line[pos])) ++pos;
-    if (start == pos || !WordIsNumber(line.substr(start, pos - start), &numbers[k])) return false;
+    const WordSpan span = FindWord(line, pos, isSeparator);
+    if (!span.Found() || !WordIsNumber(span.In(line), &numbers[k])) return false;
+    pos = span.end;
   }
   return true;
 }
@@ -197,8 +234,8 @@
 }
 
 std::string CutShort(const std::string& text, const char* input, const std::string& what) {
-  // The line end that closes the last line does not begin another.
-  const std::size_t last = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+  // The last line as NextLineStart sees it, so the number named is that of the last line walked.
+  const std::size_t last = EndOfLastLine(text);
   return what + ": " + (input ? input : "") + " ends at line " + std::to_string(LineNumber(text, last)) +
          ", the export is cut short\nnothing was written";
 }
